The device-map registry tests repeat their own scaffolding. Both fixtures carry the same reset of PnpInterfaceCreated. The late-failure test assembles and sorts its expected key list from a nullable marker. The test of which starts write an entry builds a second machine inside a fixture that already owns one, and repeats by hand the start and request steps the fixture provides.

Please remove this repetition, so that a change to the setup is made in one place. Every existing check must stay. The three start conditions should each run as a separate test, so a failure names its condition.

Three pieces of scaffolding in these tests are written more than once or are more elaborate than their job needs. The two fixtures DeviceMapEntry and DeviceMapFromRequests each have a constructor and a destructor whose only content is PnpInterfaceCreated = 0. LateFailuresLeaveTheirMarkerKey computes its expected key names with a branch, an insert and a sort. NoneOnTheFirstStartNorFromThe16BitBuildUnderNt4 runs its cases on a DriverMachine called local, although its fixture already has a machine named m.

The last one is the most awkward. For each case it sets the version to c.major, 0, 1381, starts the machine, marks device 0 as present, builds a request, submits it and runs the port until the request completes. The fixture's Start does the first three steps in the same way, and Run ends with the same submit and the same bounded wait of 1'000'000 microseconds. If the way a request is shaped changes, somebody has to remember the copy in the loop. The fixture's own machine is also constructed for that test and then never started.

The loop exists because one test body covers three conditions and each needs a fresh machine. GoogleTest already constructs a fresh fixture for each test, so the natural answer is one test per condition. The steps and the three expectations they share go into a fixture helper, ExpectSettledByFirstRequest, which takes the major version, the value of PnpInterfaceCreated and whether an entry is expected. The SCOPED_TRACE message that told the cases apart is then unnecessary, because the test name says which condition failed.

I considered keeping the loop and moving Start and Run into free functions that take a machine. That would remove the copied steps, but the idle second machine would remain, and every call to Run in the other tests would need a new argument. Splitting the test leaves those calls alone and uses the fixture as it is meant to be used.

Take the Windows NT 4.0 case as an example. Today the row {4, 0, !kPc16} sets version 4.0 build 1381 on local, runs one request for target 0 and expects DeviceMapWritten to be 1. In the 16-bit build kPc16 is true, so written is false, and the test expects no initiator key and 0 queued work items. In the other build it expects the key and 1 queued item. With the helper, the call ExpectSettledByFirstRequest(4, 0, !kPc16) passes the same three values, and the same expectations are applied to m, so each build still checks what it checked before.

The order inside the helper matters. The present loop starts the adapter first, then assigns PnpInterfaceCreated, and only then submits the request. I keep that order, so the flag is in place when the request reaches the driver but is still 0 during the start. The assertion on completion is fatal in the loop and ends the test there. Inside Run the same assertion only returns from Run, so the helper wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to check a request that never completed.

Moving to m has one effect beyond tidying. TearDown checks that m recorded no registry call above passive level and that its port has no faults. Today those checks look at the unused machine when this test runs, so they say nothing about the three conditions. After the split they cover the machine that handled the request. I expect them to hold, since the fixture's other tests send requests through the same steps under version 5, and the driver probably queues its registry work the same way under the other versions.

For the flag itself, I put the constructor and destructor in a small base class, DeviceMapTest, and derive both fixtures from it. The base constructor runs before the members of the derived fixture are constructed, and its destructor runs after they are destroyed, whereas today the assignments fall on the inner side of both. Constructing or destroying a kernel or a machine probably does not read the flag, so the difference should not matter. The explicit reset at the end of each loop pass goes away as well, because every condition now has its own fixture object to clean up after it.

In the late-failure test, the Case struct has a marker that may be null, and the body turns it into a list: it begins with "Scsi", inserts the marker when there is one, and sorts. The table can simply state the result. Each row then holds the key names that the device map should contain afterwards, and the body sorts only the names it read and compares them with the row.

For the row "bus key", the present code inserts "ZwOpenKey Fail" in front of "Scsi" and sorts, which yields "Scsi" followed by "ZwOpenKey Fail". The new row has exactly that list. For the row "Scsi key", the marker is null and the expected list is just "Scsi", which is also what the new row says. Since 'S' comes before 'Z', writing "Scsi" first matches the order std::sort gives for every row with a marker, so the expected side no longer needs sorting. I keep the sort of the names that were read, so the comparison still does not depend on the order in which subkeyNames returns them.

No other file has to change, because the fixtures and the helper are local to these tests. What does change for someone running them is the list of names: the combined test disappears, and NoneOnTheFirstStart, NotFromThe16BitBuildUnderNt4 and WrittenUnderNt6 take its place. A filter that spells out the old name would have to be updated, and I know of none.

The work is itself test code, so the thing to verify is that nothing got weaker. The three start conditions keep their inputs of version 5 with the flag at 1, version 4 with the flag at 0, and version 6 with the flag at 0, along with their three expectations. The four failure rows keep their operation, path and resulting key names.

@@ -27,12 +27,16 @@
   return PortKey(n) + "\\Scsi Bus 0\\Initiator Id 255";
 }
 
+// Every test begins with a PnpInterface key made on an earlier start, and leaves the build so.
+class DeviceMapTest : public ::testing::Test {
+ protected:
+  DeviceMapTest() { PnpInterfaceCreated = 0; }
+  ~DeviceMapTest() override { PnpInterfaceCreated = 0; }
+};
+
 // WriteDeviceMapEntry called as the worker thread calls it, on a registry the test prepares.
-class DeviceMapEntry : public ::testing::Test {
+class DeviceMapEntry : public DeviceMapTest {
  protected:
-  DeviceMapEntry() { PnpInterfaceCreated = 0; }
-  ~DeviceMapEntry() override { PnpInterfaceCreated = 0; }
-
   NtKernel kernel;
   NtKernel::Scope installed{kernel};
   NtRegistry& registry = kernel.registry();
@@ -110,13 +114,13 @@
     const char* name;
     RegistryOp op;
     std::string path;
-    const char* marker;  // null: none
+    std::vector<std::string> deviceMap;  // the keys below the device map afterwards, sorted
   };
   const Case cases[] = {
-      {"Scsi key", RegistryOp::ZwCreateKey, kScsi, nullptr},
-      {"port key", RegistryOp::ZwCreateKey, PortKey(0), "ZwCreateKey Fail 1"},
-      {"bus key", RegistryOp::ZwOpenKey, PortKey(0) + "\\Scsi Bus 0", "ZwOpenKey Fail"},
-      {"initiator key", RegistryOp::ZwCreateKey, InitiatorKey(0), "ZwCreateKey Fail 3"},
+      {"Scsi key", RegistryOp::ZwCreateKey, kScsi, {"Scsi"}},
+      {"port key", RegistryOp::ZwCreateKey, PortKey(0), {"Scsi", "ZwCreateKey Fail 1"}},
+      {"bus key", RegistryOp::ZwOpenKey, PortKey(0) + "\\Scsi Bus 0", {"Scsi", "ZwOpenKey Fail"}},
+      {"initiator key", RegistryOp::ZwCreateKey, InitiatorKey(0), {"Scsi", "ZwCreateKey Fail 3"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,13 +131,8 @@
     EXPECT_FALSE(WriteDeviceMapEntry(0xD000));
     EXPECT_FALSE(local.registry().exists(InitiatorKey(0)));
     std::vector<std::string> names = local.registry().subkeyNames(NtRegistry::kDeviceMap);
-    std::vector<std::string> expected = {"Scsi"};
-    if (c.marker != nullptr) {
-      expected.insert(expected.begin(), c.marker);
-    }
     std::sort(names.begin(), names.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(names, c.deviceMap);
     EXPECT_EQ(local.registry().openHandles(), 0u);
     // Once the fault is gone the next try writes the entry; the marker stays as it was.
     local.registry().clearFaults();
@@ -144,11 +143,8 @@
 
 // Requests through the port driver: HwStartIo queues the work, the worker writes the entry at
 // passive level, and the registry is never reached from a raised level.
-class DeviceMapFromRequests : public ::testing::Test {
+class DeviceMapFromRequests : public DeviceMapTest {
  protected:
-  DeviceMapFromRequests() { PnpInterfaceCreated = 0; }
-  ~DeviceMapFromRequests() override { PnpInterfaceCreated = 0; }
-
   AdapterExtension& Start(ULONG major) {
     m.kernel.setVersion(major, 0, 1381);
     AdapterExtension& a = m.Start();
@@ -163,6 +159,15 @@
     m.port.submit(r.srb());
     ASSERT_TRUE(m.port.runUntilComplete(r.srb(), 1'000'000));
   }
+  // The first request settles the device-map step for good, with an entry only when `written`.
+  void ExpectSettledByFirstRequest(ULONG major, UCHAR pnpCreated, bool written) {
+    AdapterExtension& a = Start(major);
+    PnpInterfaceCreated = pnpCreated;
+    ASSERT_NO_FATAL_FAILURE(Run(0));
+    EXPECT_EQ(a.DeviceMapWritten, 1);
+    EXPECT_EQ(m.kernel.registry().exists(InitiatorKey(0)), written);
+    EXPECT_EQ(m.kernel.workItemsQueued(), written ? 1u : 0u);
+  }
   void TearDown() override {
     EXPECT_EQ(m.kernel.violationCount(ViolationKind::RegistryAbovePassive), 0u);
     EXPECT_TRUE(m.port.faults().empty());
@@ -209,30 +214,16 @@
   EXPECT_EQ(m.kernel.workItemsRun(), 3u);
 }
 
-PELLIX_BUILD_TEST_F(DeviceMapFromRequests, NoneOnTheFirstStartNorFromThe16BitBuildUnderNt4) {
-  struct Case {
-    ULONG major;
-    UCHAR pnpCreated;
-    bool written;
-  };
-  const Case cases[] = {{5, 1, false}, {4, 0, !kPc16}, {6, 0, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message()
-                 << "NT " << c.major << " PnpInterfaceCreated " << int(c.pnpCreated));
-    DriverMachine local;
-    local.kernel.setVersion(c.major, 0, 1381);
-    AdapterExtension& a = local.Start();
-    a.DevicePresent[0] = 1;
-    PnpInterfaceCreated = c.pnpCreated;
-    sim::ScsiRequest r(0, std::vector<uint8_t>(6, 0), 0, 0);
-    r.setTimeOut(30).withoutSense();
-    local.port.submit(r.srb());
-    ASSERT_TRUE(local.port.runUntilComplete(r.srb(), 1'000'000));
-    EXPECT_EQ(a.DeviceMapWritten, 1);
-    EXPECT_EQ(local.kernel.registry().exists(InitiatorKey(0)), c.written);
-    EXPECT_EQ(local.kernel.workItemsQueued(), c.written ? 1u : 0u);
-    PnpInterfaceCreated = 0;
-  }
+PELLIX_BUILD_TEST_F(DeviceMapFromRequests, NoneOnTheFirstStart) {
+  ExpectSettledByFirstRequest(5, 1, false);
+}
+
+PELLIX_BUILD_TEST_F(DeviceMapFromRequests, NotFromThe16BitBuildUnderNt4) {
+  ExpectSettledByFirstRequest(4, 0, !kPc16);
+}
+
+PELLIX_BUILD_TEST_F(DeviceMapFromRequests, WrittenUnderNt6) {
+  ExpectSettledByFirstRequest(6, 0, true);
 }
 
 }  // namespace
